The repair of a finished magic rewrite is hard to change safely. What counts as a line break is written down three separate times, and capital mending scans the rewritten text twice for sentence starts, once per degree of certainty. Telling opening from closing quotes can also recount the line for every ambiguous quote. In addition, SentenceStarts lists a position twice when two full stops lead to it, as in "(He left.). Then". Give lines one definition and the sentence search a single scan, avoid the recounting, and list each start once. The repaired text itself must stay exactly as it is today.

The blank and capital repairs both depend on knowing where lines begin and end, and at present that rule exists in three forms. LinesOf splits with a regular expression, NormalizeBlanks declares the same expression again for its own walk, and StartsOf looks for "\n" and "\r" by hand. They agree in effect, but only because an empty line between "\r" and "\n" happens to contain no sentence. Anyone who adds another kind of line break has to find all three.

NormalizeBlanks shows the cost most clearly. It calls LinesOf on the text only to get a line count, throws the strings away, and then matches the breaks again to do the work. The indent depends on a line counter that a lambda increments as a side effect, which I have to trace before I can trust the index into articleLines.

The sentence search has a similar duplication. StartsOf takes a Starts argument, and MendCapitals needs both answers for the same text, so it runs the whole scan twice and builds two hash sets. The strict and lenient rules are interleaved inside StartAfterTerminator through the certain flag, and StartsOf has one more special case for the ellipsis character. It is difficult to see from this code that the two answers are related at all.

They are closely related: every Certain start is also a Possible one. For a ".", both modes follow the same path to the next letter, and the strict mode merely rejects ellipses and abbreviations first. For "!" and "?", the strict mode requires a blank directly after the terminator, and in that case the lenient mode has no closing marks to skip and arrives at the same letter. The first letter of a line counts in both modes. So one scan can find each possible start and then decide how certain it is.

That leads me to a StartKind with the values None, Possible and Certain, and to a StartsOf that returns a QMap from position to kind. StartAfterTerminator then only answers where the next sentence may start, always by the lenient path. A new EndsSentenceForCertain holds the strict conditions in one place: never for the ellipsis character, a blank right behind "!" or "?", and for "." neither an ellipsis nor an abbreviation.

I considered keeping the two modes and only sharing the line walk, which would be a smaller change. It would leave the double scan and the interleaved flag, though, and those are the parts that make the sentence rules hard to extend. A sorted list walked with a cursor would avoid the map lookups, but it would oblige callers to ask for positions in ascending order. The map has no such condition, and its lookup cost is small for text of article length.

The map also settles a small fault in SentenceStarts. Take "(He left.). Then", where "H" is at position 1 and "T" at position 12. The full stop at position 8 skips the bracket and the second full stop and reaches 12. The full stop at position 10 then reaches 12 as well, because the text in front of it is a bracket, so EndsAbbreviation finds no word. The present list is 1, 12, 12. With positions as map keys it becomes 1, 12, which is what a list of sentence starts should say.

When several terminators reach one position, the kinds must be combined rather than overwritten. In "(Plan B.). then" the first full stop follows a single letter and therefore gives only Possible, while the second gives Certain. The present code has the position in the certain set and raises "then". Keeping the larger of the two kinds with qMax gives the same result whichever terminator comes first, and this relies on None, Possible and Certain being declared in ascending order.

An ellipsis shows the opposite case. In "Wait... she left" every one of the three dots has a neighbouring dot, so each one gives only a Possible start at "she". MendCapitals does nothing at a Possible start: it neither raises the word nor lowers a capital there. That is also what happens today, since the position is missing from certainStarts and present in possibleStarts.

For lines I use a LineSpan of three positions: the start, the end of the content, and the start of the next line. The break itself is the range between end and next, so NormalizeBlanks can copy it unchanged, whether it is "\n", "\r\n" or "\r". LinesOf always appends a last span, so an empty text has one line and a text ending in a break has an empty line after it. These are the same counts that the split gives, and the comparison with the article's line count depends on them.

Spans also suit StartsOf better than strings would, because it reports positions in the whole text and EndsAbbreviation takes such a position. The one difference from its hand-written walk is that "\r\n" no longer produces an empty line in the middle. No start can be found on an empty line, so the result does not change.

The quote rule has a cost of its own. When a quote has blanks on both sides, or on neither, IsOpeningQuote counts all the quotes in front of it, which is quadratic on a long line with many such quotes. NormalizeLineBlanks already visits every character that is not a blank, so it can keep a running count and pass it in. For `He said " yes "` the first quote is ambiguous with a count of 0 and opens, so the blank after it goes. The second is ambiguous with a count of 1 and closes, giving `He said "yes "` both today and afterwards. The count has to be increased after the question is asked, because the rule concerns the quotes in front.

The public signatures stay as they are, so callers are not affected. The run that puts the result of FinishMagicText into the article editor receives the same text as before. SentenceStarts still returns a QList<qsizetype> in ascending order, since QMap::keys with a value returns the matching keys in key order. The only visible difference is the missing repeat.

Tests should pin down the list 1, 12 for "(He left.). Then" and the raised "then" in "(Plan B.). then", because those cover the merging of kinds. For NormalizeBlanks I would check a text that mixes "\r\n", "\r" and "\n" against an indented article with as many lines, and one with a different number of lines, where the indent must disappear. A line with several ambiguous quotes would protect the running count.

@@ -1,9 +1,9 @@
 #include "engine/text/MagicRewriteText.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -105,14 +105,39 @@
         c == u'\u00BB';
 }
 
-// The lines of a text, each without its line break ("\n", "\r\n" or "\r").
-QStringList LinesOf(const QString& text)
-{
-    static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
-    return text.split(kBreak);
-}
-
-QString LeadingBlanks(const QString& line)
+// One line of a text by its positions: the content is [start, end), the line
+// break ("\n", "\r\n" or "\r"; empty for the last line) is [end, next).
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The lines of a text in their order; at least one, which may be empty.
+QList<LineSpan> LinesOf(const QString& text)
+{
+    QList<LineSpan> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        const qsizetype end = i;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.append(LineSpan{start, end, i + 1});
+        start = i + 1;
+    }
+    lines.append(LineSpan{start, text.size(), text.size()});
+    return lines;
+}
+
+QStringView ContentOf(const QString& text, const LineSpan& line)
+{
+    return QStringView(text).mid(line.start, line.end - line.start);
+}
+
+QStringView LeadingBlanks(QStringView line)
 {
     qsizetype end = 0;
     while (end < line.size() && IsBlank(line[end]))
@@ -188,21 +213,22 @@
 
 // Whether the quote at position at of line opens a quotation: by the
 // characters beside it, else (blanks or letters on both sides) by the count
-// of quotes in front of it in the line.
-bool IsOpeningQuote(const QString& line, qsizetype at)
+// of quotes in front of it in the line, quotesBefore.
+bool IsOpeningQuote(QStringView line, qsizetype at, qsizetype quotesBefore)
 {
     const bool blankBefore = at == 0 || IsBlank(line[at - 1]) || IsOpeningMark(line[at - 1]);
     const bool blankAfter = at + 1 >= line.size() || IsBlank(line[at + 1]);
     if (blankBefore != blankAfter)
         return blankBefore;
-    return QStringView(line).left(at).count(u'"') % 2 == 0;
+    return quotesBefore % 2 == 0;
 }
 
 // One line's blanks, without its leading ones.
-QString NormalizeLineBlanks(const QString& line)
+QString NormalizeLineBlanks(QStringView line)
 {
     QString out;
     out.reserve(line.size());
+    qsizetype quotes = 0; // those in front of position i
     qsizetype i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
@@ -210,7 +236,10 @@
         const QChar c = line[i];
         if (!IsBlank(c)) {
             out += c;
-            const bool opens = IsOpeningMark(c) || (c == u'"' && IsOpeningQuote(line, i));
+            const bool isQuote = c == u'"';
+            const bool opens = IsOpeningMark(c) || (isQuote && IsOpeningQuote(line, i, quotes));
+            if (isQuote)
+                ++quotes;
             ++i;
             if (opens) {
                 while (i < line.size() && IsBlank(line[i]))
@@ -254,30 +283,37 @@
     return !word.isEmpty() && IsAbbreviation(word);
 }
 
-// How sure a sentence start must be: Certain for a capital to be raised,
-// Possible for one to be kept (after an abbreviation, an initial or a
-// terminator in quotes a new sentence may start).
-enum class Starts {
-    Certain,
-    Possible
+// How sure it is that a sentence starts at a position, in ascending order:
+// at a Certain start a capital is raised, at a Possible one it is kept
+// (after an abbreviation, an initial, an ellipsis or a terminator in quotes
+// a new sentence may start).
+enum class StartKind {
+    None,
+    Possible,
+    Certain
 };
 
-// Where the sentence that follows the terminator at position at starts, or
-// -1 when none does there.
-qsizetype StartAfterTerminator(const QString& text, qsizetype at, qsizetype lineEnd, Starts starts)
+// Whether the terminator at position at is sure to end its sentence: a "."
+// that belongs to no ellipsis, initial or abbreviation, or a "!" or "?" with
+// a blank right behind it.
+bool EndsSentenceForCertain(const QString& text, qsizetype at, qsizetype lineEnd)
 {
     const QChar terminator = text[at];
-    const bool certain = starts == Starts::Certain;
-    if (certain && terminator == u'.') {
-        const bool ellipsis = (at > 0 && text[at - 1] == u'.') || (at + 1 < lineEnd && text[at + 1] == u'.');
-        if (ellipsis || EndsAbbreviation(text, at))
-            return -1;
-    }
+    if (terminator == u'\u2026')
+        return false; // an ellipsis
+    if (terminator != u'.')
+        return at + 1 < lineEnd && IsBlank(text[at + 1]);
+    const bool ellipsis = (at > 0 && text[at - 1] == u'.') || (at + 1 < lineEnd && text[at + 1] == u'.');
+    return !ellipsis && !EndsAbbreviation(text, at);
+}
+
+// Where a sentence may start after the terminator at position at, or -1 when
+// none can there.
+qsizetype StartAfterTerminator(const QString& text, qsizetype at, qsizetype lineEnd)
+{
     qsizetype i = at + 1;
-    if (terminator == u'.' || !certain) {
-        while (i < lineEnd && (IsClosingMark(text[i]) || text[i] == u'.'))
-            ++i;
-    }
+    while (i < lineEnd && (IsClosingMark(text[i]) || text[i] == u'.'))
+        ++i;
     if (i >= lineEnd || !IsBlank(text[i]))
         return -1;
     while (i < lineEnd && IsBlank(text[i]))
@@ -292,39 +328,33 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
 }
 
-QList<qsizetype> StartsOf(const QString& text, Starts starts)
-{
-    QList<qsizetype> found;
-    qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
-            ++lineEnd;
-        qsizetype first = lineStart;
-        while (first < lineEnd &&
+// The positions where a sentence of a text starts or may start, with their
+// kind. Where several terminators lead to one position ("left.). Then"), the
+// surest kind counts.
+QMap<qsizetype, StartKind> StartsOf(const QString& text)
+{
+    QMap<qsizetype, StartKind> found;
+    const QList<LineSpan> lines = LinesOf(text);
+    for (const LineSpan& line : lines) {
+        qsizetype first = line.start;
+        while (first < line.end &&
                (IsBlank(text[first]) || IsOpeningMark(text[first]) || text[first] == u'"' || text[first] == u'\'' ||
                 text[first] == u'-' || text[first] == u'\u2014'))
             ++first;
-        if (first < lineEnd && text[first].isLetter())
-            found.append(first);
-        for (qsizetype i = first; i < lineEnd; ++i) {
-            if (text[i] == u'\u2026' && starts == Starts::Certain)
-                continue; // an ellipsis
+        if (first < line.end && text[first].isLetter())
+            found.insert(first, StartKind::Certain);
+        for (qsizetype i = first; i < line.end; ++i) {
             if (!IsSentenceTerminator(text[i]))
                 continue;
-            const qsizetype start = StartAfterTerminator(text, i, lineEnd, starts);
-            if (start >= 0)
-                found.append(start);
+            const qsizetype start = StartAfterTerminator(text, i, line.end);
+            if (start < 0)
+                continue;
+            const bool certain = EndsSentenceForCertain(text, i, line.end);
+            const StartKind kind = certain ? StartKind::Certain : StartKind::Possible;
+            found.insert(start, qMax(found.value(start, StartKind::None), kind));
         }
-        lineStart = lineEnd + 1;
     }
     return found;
-}
-
-QSet<qsizetype> StartSet(const QString& text, Starts starts)
-{
-    const QList<qsizetype> list = StartsOf(text, starts);
-    return QSet<qsizetype>(list.begin(), list.end());
 }
 
 // The words of a text for its capitals: runs of letters, with an apostrophe
@@ -359,13 +389,13 @@
 ArticleCapitals CapitalsOf(const QString& article)
 {
     ArticleCapitals capitals;
-    const QSet<qsizetype> starts = StartSet(article, Starts::Possible);
+    const QMap<qsizetype, StartKind> starts = StartsOf(article);
     for (QRegularExpressionMatchIterator it = CapitalWordPattern().globalMatch(article); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString word = match.captured();
         if (IsLowerCaseWord(word))
             capitals.lowerCase.insert(word);
-        else if (!starts.contains(match.capturedStart()))
+        else if (starts.value(match.capturedStart(), StartKind::None) == StartKind::None)
             capitals.capitalisedInside.insert(word.toLower());
     }
     return capitals;
@@ -401,47 +431,41 @@
 
 QString NormalizeBlanks(const QString& text, const QString& article)
 {
-    static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
-    const QStringList articleLines = LinesOf(article);
+    const QList<LineSpan> lines = LinesOf(text);
+    const QList<LineSpan> articleLines = LinesOf(article);
+    const bool sameLineCount = lines.size() == articleLines.size();
     QString out;
-    qsizetype at = 0;
-    int line = 0;
-    const qsizetype lineCount = LinesOf(text).size();
-    const auto emitLine = [&](const QString& content) {
-        const QString indent = lineCount == articleLines.size() ? LeadingBlanks(articleLines[line]) : QString();
-        const QString normal = NormalizeLineBlanks(content);
-        out += normal.isEmpty() ? QString() : indent + normal;
-        ++line;
-    };
-    for (QRegularExpressionMatchIterator it = kBreak.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch lineBreak = it.next();
-        emitLine(text.mid(at, lineBreak.capturedStart() - at));
-        out += lineBreak.captured();
-        at = lineBreak.capturedEnd();
-    }
-    emitLine(text.mid(at));
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineSpan& line = lines[i];
+        const QString normal = NormalizeLineBlanks(ContentOf(text, line));
+        if (sameLineCount && !normal.isEmpty())
+            out += LeadingBlanks(ContentOf(article, articleLines[i]));
+        out += normal;
+        out += QStringView(text).mid(line.end, line.next - line.end);
+    }
     return out;
 }
 
 QList<qsizetype> SentenceStarts(const QString& text)
 {
-    return StartsOf(text, Starts::Certain);
+    return StartsOf(text).keys(StartKind::Certain);
 }
 
 QString MendCapitals(const QString& text, const QString& article)
 {
     const ArticleCapitals capitals = CapitalsOf(article);
-    const QSet<qsizetype> certainStarts = StartSet(text, Starts::Certain);
-    const QSet<qsizetype> possibleStarts = StartSet(text, Starts::Possible);
+    const QMap<qsizetype, StartKind> starts = StartsOf(text);
     QString out = text;
     for (QRegularExpressionMatchIterator it = CapitalWordPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString word = match.captured();
         const qsizetype at = match.capturedStart();
-        if (certainStarts.contains(at)) {
+        const StartKind start = starts.value(at, StartKind::None);
+        if (start == StartKind::Certain) {
             if (IsLowerCaseWord(word))
                 out[at] = word.front().toUpper();
-        } else if (!possibleStarts.contains(at) && IsCapitalisedWord(word)) {
+        } else if (start == StartKind::None && IsCapitalisedWord(word)) {
             const QString lower = word.toLower();
             if (capitals.lowerCase.contains(lower) && !capitals.capitalisedInside.contains(lower))
                 out[at] = word.front().toLower();
